When several people share a drive, the result panel names only the first driver. Someone reading the counts and speeds may take them all to be that one person's. The panel should show the other drivers' ids below the first, one row each, up to three driver rows. An id should appear only once, and further drivers without an id can be skipped. If more drivers remain than the rows can name, the last driver row should say how many, including drivers the result counts but keeps no id for. Drives with one driver must look as they do today.

MakeResultPanelTexts writes two id rows into column 0: the vehicle at y 35 and the driver at y 50. The driver row always reads driverSlots[0], and the comment above it admits that this is the first driver's id when several drove. Nothing in those lines looks at driverCount, so a shared drive and a solo drive look alike.

That matters because the panel's figures cover the whole drive. The distance and top speed come from the result, not from one slot, so the single id beside them suggests an attribution that the data does not support. EDAResult already carries up to ten driver slots and a driverCount, so everything needed reaches this function, and no signature has to change.

Column 0 is the natural place for the extra ids. The rows there are 15 pixels apart, so the next two driver rows fall at y 65 and y 80, directly below the first. I stop at three driver rows because y 80 is the panel's last row, and a fourth row would probably run out of the area that the window gives the panel. When more ids remain than rows, the last row carries the number left out.

The alternative is to join all ids into the existing row at y 50. Ten ids of twelve characters each would make that row very wide, and the header promises that FitResultPanelColumns starts the next column's labels at least 10 pixels after the texts before them. One long row would therefore push every other column to the right, possibly out of the window. Separate rows keep column 0 about as wide as one id, plus a short suffix at most.

I also consider showing only a number after the first id and no further ids. That would be smaller, but it tells the reader that the figures are shared without saying with whom. Since the ids are in the result and two rows are free, naming the drivers is worth the few extra lines. The number remains as the fallback for what does not fit.

Take a drive with driverCount 5 and the ids A1, B2, C3, D4 and E5, with the label at its default. Today column 0 holds one driver text, "DRIVERID : A1" at y 50. With the new lines it holds "DRIVERID : A1" at y 50, "DRIVERID : B2" at y 65 and "DRIVERID : C3 ( +2 )" at y 80. The two left out are D4 and E5.

A driver may also hand over and come back later. Whether the loader then opens a second slot for the same id still has to be checked, but the panel should not depend on the answer. DistinctDriverIds therefore keeps each id once, in slot order. Slots holding A1, B2 and A1 with driverCount 3 give just two rows, A1 and B2, and no suffix. The comparison uses the first kEDAKeptIdUnits characters, which is the same cut the row shows, so two rows can never read the same.

Empty ids need a rule as well. The first slot is always taken, even when its id is empty, because today's panel prints the label with nothing after it and that has to stay. A later slot with an empty id is skipped, since a bare label in an extra row tells the reader nothing. The same choice covers a driverCount of 0 or 1: the loop over the later slots does not run, and the single row at y 50 has the same text as today.

The upper end needs care because driverCount may be larger than the result's slot array. The headers say that the database has eleven slots while the result has ten, so a count of 11 is probably possible. The loop is bounded by kEDAResultSlots, which keeps the index inside the array. Drivers counted beyond that have no id here and are added to the number in the suffix. The database's last slot takes every driver after the tenth, so the number is probably a lower bound in that rare case, which is still better than dropping those drivers silently.

FitResultPanelColumns needs no new logic. It takes the right edge of a column without values from newLabelX + labelWidth, and the new rows are ordinary labels tagged with column 0, so they enter that width like the existing ids. Suppose every character is 10 pixels wide and the third id has twelve characters. The row "DRIVERID : 123456789012 ( +2 )" has 30 characters, so it is 300 pixels wide, and from x 10 the column ends at 310. I only add a comment there, because it is no longer obvious which row decides the edge.

Callers are affected in one way: for a shared drive, the returned vector has up to two more entries, placed directly after the first driver's. WndGraphInfo passes the whole list to the fitting, and it probably draws whatever the list holds, so it should need no change. A caller that picked entries by a fixed index would see later entries move on a shared drive. For one driver, the entries and their order are the same as before.

A test should pin down the solo drive first, with exactly one driver text at y 50 and nothing in column 0 below it. Then it should cover two, three and five distinct ids with their y positions and the exact suffix, a repeated id, and an empty id in a later slot. A result with driverCount 11 and ten distinct ids should end its third row with "( +8 )", because seven kept ids and one driver without a slot are left out. A last case should run a long third row through the fitting and check that column 1 stays at least 10 pixels clear of it.

@@ -5,6 +5,9 @@
  * afterwards, using the tags and a caller's width function to push columns to the right until long
  * texts no longer run into each other. The Format functions supply the value texts and choose
  * miles when useMile is exactly 1.
+ *
+ * A drive shared by several drivers names them below each other in column 0, as far as the rows
+ * reach; the last of these rows then tells how many more there were.
  */
 #include "player/EDR/AnalysisTexts.h"
 
@@ -13,6 +16,7 @@
 #include "player/core/TimeHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace tl {
@@ -20,10 +24,55 @@
 
 constexpr double kKmhToMile = 0.621371192237334;
 
+// The driver rows of column 0: y 50, 65 and 80, which is the panel's last row.
+constexpr int kFirstDriverY = 50;
+constexpr int kRowStep = 15;
+constexpr std::size_t kDriverRows = 3;
+
 // "%s : %s" of a label and a text.
 QString Labelled(const QString& label, const QString& text)
 {
     return label + QStringLiteral(" : ") + text;
+}
+
+// A driver's id as the panel shows it.
+QString ShownDriverId(const EDADriverSlot& slot)
+{
+    return slot.driverIdText().left(kEDAKeptIdUnits);
+}
+
+// The drivers' ids in the order of their slots, each id once. The first slot always counts, even
+// with an empty id, so the list is never empty; later slots without an id are skipped.
+std::vector<QString> DistinctDriverIds(const EDAResult& result)
+{
+    std::vector<QString> ids;
+    ids.push_back(ShownDriverId(result.driverSlots[0]));
+    // driverCount may exceed the slots that the result keeps.
+    const int filled = std::min(result.driverCount, kEDAResultSlots);
+    for (int i = 1; i < filled; ++i) {
+        const QString id = ShownDriverId(result.driverSlots[std::size_t(i)]);
+        if (!id.isEmpty() && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The texts of the driver rows from top to bottom, one id each. Drivers that are not named are
+// counted at the end of the last row: five ids give "DRIVERID : C3 ( +2 )" in the third.
+std::vector<QString> DriverRowTexts(const EDAResult& result)
+{
+    const QString label = GetLangText(u"GUI", u"DRIVERID", QStringLiteral("DRIVERID"));
+    const std::vector<QString> ids = DistinctDriverIds(result);
+    const std::size_t rows = std::min(ids.size(), kDriverRows);
+    std::vector<QString> out;
+    for (std::size_t i = 0; i < rows; ++i)
+        out.push_back(Labelled(label, ids[i]));
+    // Drivers past the result's slots have no id here and only add to the number.
+    const int withoutSlot = std::max(0, result.driverCount - kEDAResultSlots);
+    const int leftOut = int(ids.size() - rows) + withoutSlot;
+    if (leftOut > 0)
+        out.back() += FormatC(" ( +%d )", leftOut);
+    return out;
 }
 
 }  // namespace
@@ -86,11 +135,15 @@
     // The period is the one bold entry. The fitting finds it by that flag and leaves it out of
     // column 0.
     out.push_back({10, 10, A::Left, true, FormatResultPeriod(result.firstTime, result.lastTime), 0, false});
-    // Each id after its own label (the first driver's when several drove).
+    // Each id after its own label.
     label(0, 10, 35, Labelled(GetLangText(u"GUI", u"VEHICLEID", QStringLiteral("VEHICLEID")),
                               result.vehicleIdText().left(kEDAKeptIdUnits)));
-    label(0, 10, 50, Labelled(GetLangText(u"GUI", u"DRIVERID", QStringLiteral("DRIVERID")),
-                              result.driverSlots[0].driverIdText().left(kEDAKeptIdUnits)));
+    // The first driver always has the row at y 50; further drivers follow below.
+    int driverY = kFirstDriverY;
+    for (const QString& text : DriverRowTexts(result)) {
+        label(0, 10, driverY, text);
+        driverY += kRowStep;
+    }
 
     label(1, 205, 35, GetLangText(u"GUI", u"DRIVEPERIOD", QStringLiteral("DRIVEPERIOD")));
     label(1, 205, 50, GetLangText(u"GUI", u"DISTANCE", QStringLiteral("DISTANCE")));
@@ -169,6 +222,8 @@
         if (besideFirstLine)
             shift = std::max(shift, firstLineRight + 10 - labelX);
         const int newLabelX = labelX + shift;
+        // This is the final edge of column 0, which has no values: its widest row decides, be it
+        // the vehicle's or any driver's.
         int right = newLabelX + labelWidth;
         int valueShift = shift;
         if (valueX >= 0) {
